The shell smoke program waits without end when the page never answers a probe, a snapshot or the mount check. The run then stands still and the probe that hung goes unnamed. Each of these waits should have a time limit. An unanswered probe should fail by its label, the probes after it should be skipped with their number printed, and the program should go on to its normal end with a failing result. A file chooser that never takes the wanted path should be cancelled rather than left open. Slow machines need an optional third argument, a whole number from 1 to 100, that multiplies the limits.

The smoke program is a chain of asynchronous calls. `run_next` hands the probe's body to `webkit_web_view_call_async_javascript_function`, and only the callback of that call moves `r.next` on and starts the next probe. `save_snapshot` and `wait_for_page` have the same shape: the next step hangs on a callback from WebKit. Nothing beside these calls watches the clock, so one callback that never arrives stops the chain for good.

That can really happen, because a probe body is an async function and the call completes only when its promise settles. If a command of the bridge is never answered, or a script loops inside the web process, the promise stays open. The program then sits in its main loop and prints nothing. The label is written only after the check has run, so the probe that hangs is exactly the one that is never named.

The file chooser helper holds a concrete way into this state. When the chooser does not report the wanted path, `if (!ready)` counts `tries` down and then simply removes the timer. The dialog stays on screen, and a page that awaits the dialog's result keeps waiting. A helper that gives up should end the dialog too, so I cancel it at that point. `chooser_answer` then keeps its "(none)", and a probe that compares it with the wanted path fails by its own check.

My first thought is the `GCancellable` parameter that `run_next` passes as null today. As far as I know, cancelling such a call only changes the result reported once the script has finished, and does not bring the callback forward. That is no help against a script that never finishes. I therefore want a GLib timer of our own beside each call, with an explicit rule for an answer that arrives after the timer has fired.

Racing each body against a `setTimeout` in the page is the other obvious route. It fails for a busy loop, since the page's timers then do not run either, and it cannot cover the snapshot, which is not a script. A timer in the native main loop covers all three kinds of call in one way. It does rely on the main loop running, so a blocked GTK thread remains outside its reach.

The delicate part is ownership. After the limit the WebKit callback may still come, perhaps only when the view is destroyed, and its data pointer must still be valid then. So the callback owns the `PageCall` record, and the timer only marks it as overdue. `answered_in_time` frees the record in both cases. It returns the runner for an answer in time and null for a late one, and a late callback returns before it touches the runner.

There is a re-entrancy trap as well. Giving up on a probe leads into `finish`, whose native checks probably iterate the GTK loop themselves. The late callback could arrive inside that nested loop and delete the record while the timer function is still using it. For that reason the timer function moves `give_up` out of the record and builds the message before calling it, and does not read the record afterwards.

What should follow an overdue probe? Going on to the next one looks tolerant, but a page stuck in a loop would cost the full limit for every remaining probe, and later probes tend to build on what earlier ones did in the page. I stop at the first one, print how many probes are not run, and call `finish`. The final screenshot has a limit of its own, so a dead page cannot hold up the end either. An overdue snapshot counts as a failure and then calls `then`, just as a failed one does today.

The length of the limit needs care, because it must not fail a probe that passes slowly today. I take 120 s as the default. The import probe is the exception: its body has three waits, each of 600 rounds of 100 ms, which is already 180 s before it returns its own verdict. A default limit would cut that verdict off, so this probe gets 300 s.

Those waits inside the page count rounds, so they stretch along with a slow machine, whereas my limit is wall-clock time and does not. Under a sanitizer or an emulator a fixed number could turn a slow pass into a failure. The optional third argument answers that by multiplying the limits. I keep it a whole number from 1 to 100. Anything else gets the usage text and exit code 2, which is what a wrong argument count already gives, and a call with two arguments keeps a factor of 1.

Take a probe labelled "history answers []" whose command is never answered, with five probes after it. Under the present lines nothing is printed for it and the callback never runs. Under the new lines, after 120 s, the output is "FAIL history answers []: no answer within 120 s", followed by a line ending in "probes not run after this one: 5". `r.failures` goes up by one and `finish` runs. With a factor of 3 the message says 360 s.

Now take the same probe answered at once with an empty array. The callback gets the runner back, `answered_in_time` removes the timer, and the parsing and the check see the same value as today. The printed line is still "ok   history answers []". If the answer comes after 130 s instead, the probe has already been reported as failed, and the callback returns without advancing `r.next` a second time.

The mount check gets the default limit for each evaluation, beside the existing retry for a page that answers but is still empty. The timer for a probe starts after `probe.before` has run, so native preparation on the main thread does not eat into the page's time. When the callback returns early it does not call the matching finish function. The result stays with the `GTask`, which releases it when it is destroyed.

No existing check changes its expectation, which matters most in a smoke test. To pin the new behaviour down, I would temporarily give a probe a body that returns a promise with no resolver and a limit of a second or two. The run should then name that probe, print the skipped count and end with a nonzero code. I would not keep such a probe in the suite, since WebKit may complete the call with an error once the unreachable promise is collected, and that would make the outcome depend on timing.

@@ -1,7 +1,10 @@
 // Smoke test of the real program: opens the real window on the embedded interface (under Xvfb), drives the
 // page through its bridge and checks what the shell promises. Run by tests/shell_smoke.sh.
 //
-//   shell_smoke <first|second|close|nohome> <screenshot.png>
+//   shell_smoke <first|second|close|nohome> <screenshot.png> [limit factor]
+//
+// A probe that the page does not answer within its time limit fails, and the probes after it are not run. The
+// limit factor, a whole number from 1 to 100, multiplies the time limits for a slow machine.
 //
 // "first" runs every probe and stores a setting in local storage; "second" (a new process on the same data
 // folder) checks that the setting survived; "close" closes the window while a long analysis runs and checks
@@ -32,12 +35,16 @@
 
 using Json = nlohmann::json;
 
+// Seconds the page may take over one call: the mount check, a snapshot, or a probe without a limit of its own.
+constexpr guint PAGE_LIMIT_S = 120;
+
 struct Probe {
   std::string label;
   std::string body;  // body of an async JavaScript function; its result is checked as JSON
   std::function<bool(const Json&)> check;
   std::function<void()> before = {};  // native work started just before the body runs
   std::string snapshot = {};  // file name of a snapshot taken after the body, beside the final screenshot
+  guint limit_s = PAGE_LIMIT_S;  // seconds the body may take; more than its own waits add up to
 };
 
 struct Runner {
@@ -48,23 +55,65 @@
   std::string screenshot;
   std::function<void(Runner&)> after;  // native checks once the page probes are done
   bool window_closed = false;          // set by `after` when it closed the window: no final screenshot
+  guint limit_factor = 1;              // multiplies every time limit of a page call
 };
 
 WebKitWebView* view_of(Runner& r) { return WEBKIT_WEB_VIEW(r.shell->native_view()); }
 
 void run_next(Runner& r);
 
-// Writes what the view shows to `path` as PNG, then calls `then`; a failed snapshot counts as a failure.
+// One call into the page that must be answered within a time limit. The call's callback owns it, also once
+// the limit has passed: the answer may still arrive, and then no longer counts.
+struct PageCall {
+  Runner& runner;
+  guint limit_s;
+  std::function<void(const std::string& why)> give_up;  // runs once, when the limit passes without an answer
+  guint timer = 0;
+  bool overdue = false;
+};
+
+// Starts the clock of a call that is made right after; the result is the user data of its callback.
+PageCall* start_page_call(Runner& r, guint limit_s, std::function<void(const std::string& why)> give_up) {
+  auto* call = new PageCall{r, limit_s * r.limit_factor, std::move(give_up)};
+  call->timer = g_timeout_add_seconds(call->limit_s, +[](gpointer data) -> gboolean {
+    auto& call = *static_cast<PageCall*>(data);
+    call.overdue = true;
+    // A late answer may free the call while `give_up` runs the main loop: nothing of it is used from there on.
+    const std::string why = "no answer within " + std::to_string(call.limit_s) + " s";
+    const std::function<void(const std::string&)> give_up = std::move(call.give_up);
+    give_up(why);
+    return G_SOURCE_REMOVE;
+  }, call);
+  return call;
+}
+
+// Ends the call in its callback: the runner to go on with, or null when the answer came too late to count.
+Runner* answered_in_time(gpointer data) {
+  const std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
+  if (call->overdue) return nullptr;
+  g_source_remove(call->timer);
+  return &call->runner;
+}
+
+// Writes what the view shows to `path` as PNG, then calls `then`; a failed or overdue snapshot counts as a
+// failure.
 void save_snapshot(Runner& r, const std::string& path, void (*then)(Runner&)) {
   struct Pending {
-    Runner& runner;
+    PageCall* call;
     std::string path;
     void (*then)(Runner&);
   };
+  PageCall* call = start_page_call(r, PAGE_LIMIT_S, [&r, path, then](const std::string& why) {
+    std::cout << "FAIL screenshot " << path << ": " << why << "\n";
+    ++r.failures;
+    then(r);
+  });
   webkit_web_view_get_snapshot(
       view_of(r), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* object, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        Runner* runner = answered_in_time(pending->call);
+        if (runner == nullptr) return;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
         if (surface != nullptr) {
           cairo_surface_write_to_png(surface, pending->path.c_str());
@@ -72,11 +121,11 @@
           std::cout << "screenshot: " << pending->path << "\n";
         } else {
           std::cout << "FAIL screenshot " << pending->path << "\n";
-          ++pending->runner.failures;
+          ++runner->failures;
         }
-        pending->then(pending->runner);
+        pending->then(*runner);
       },
-      new Pending{r, path, then});
+      new Pending{call, path, then});
 }
 
 void finish(Runner& r) {
@@ -92,10 +141,20 @@
   }
   const Probe& probe = r.probes[r.next];
   if (probe.before) probe.before();
+  // A page that hangs would cost every later probe its whole limit as well: the first overdue one ends them.
+  PageCall* call = start_page_call(r, probe.limit_s, [&r](const std::string& why) {
+    std::cout << "FAIL " << r.probes[r.next++].label << ": " << why << "\n";
+    ++r.failures;
+    const std::size_t left = r.probes.size() - r.next;
+    if (left > 0) std::cout << "     probes not run after this one: " << left << "\n";
+    finish(r);
+  });
   webkit_web_view_call_async_javascript_function(
       view_of(r), probe.body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* object, GAsyncResult* result, gpointer data) {
-        auto& r = *static_cast<Runner*>(data);
+        Runner* runner = answered_in_time(data);
+        if (runner == nullptr) return;
+        auto& r = *runner;
         const Probe& probe = r.probes[r.next++];
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
@@ -121,16 +180,23 @@
           save_snapshot(r, folder + probe.snapshot, run_next);
         }
       },
-      &r);
+      call);
 }
 
 // The page has mounted once the interface put something into #app.
 void wait_for_page(Runner& r, int tries_left) {
+  PageCall* call = start_page_call(r, PAGE_LIMIT_S, [&r](const std::string& why) {
+    std::cout << "FAIL the page did not mount: " << why << "\n";
+    ++r.failures;
+    finish(r);
+  });
   webkit_web_view_evaluate_javascript(
       view_of(r), "document.querySelector('#app') !== null && document.querySelector('#app').children.length > 0",
       -1, nullptr, nullptr, nullptr,
       +[](GObject* object, GAsyncResult* result, gpointer data) {
-        auto& r = *static_cast<Runner*>(data);
+        Runner* runner = answered_in_time(data);
+        if (runner == nullptr) return;
+        auto& r = *runner;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
         const bool mounted = value != nullptr && jsc_value_to_boolean(value);
         if (value != nullptr) g_object_unref(value);
@@ -151,7 +217,7 @@
           return G_SOURCE_REMOVE;
         }, &r);
       },
-      &r);
+      call);
   (void)tries_left;
 }
 
@@ -206,7 +272,8 @@
        "if (!await wait(() => document.body.textContent.includes('Run loaded'))) return 'no run loaded';"
        "return [document.body.textContent.includes('A mixin from a mod could not be applied'),"
        "document.body.textContent.includes('latest.log'), document.querySelectorAll('img').length];",
-       [](const Json& j) { return j == Json::array({true, true, 0}); }},
+       [](const Json& j) { return j == Json::array({true, true, 0}); },
+       {}, {}, 300},  // the body has three waits of 600 x 100 ms
       {"local storage takes the language setting", "localStorage.setItem('kvt.locale', 'de'); return true;",
        [](const Json& j) { return j == true; }},
       {"navigation to a file URL is refused",
@@ -478,7 +545,12 @@
     gchar* current = gtk_file_chooser_get_filename(file_chooser);
     const bool ready = current != nullptr && wanted == current;
     g_free(current);
-    if (!ready) return --tries > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!ready) {
+      if (--tries > 0) return G_SOURCE_CONTINUE;
+      // Left open, the dialog would keep the page waiting for its answer.
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      return G_SOURCE_REMOVE;
+    }
     chooser_answer = wanted;
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     return G_SOURCE_REMOVE;
@@ -589,13 +661,20 @@
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (argc != 3) {
-    std::cerr << "usage: shell_smoke <first|second|close|nohome> <screenshot.png>\n";
+  unsigned long limit_factor = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    limit_factor = std::strtoul(argv[3], &end, 10);
+    if (*end != '\0') limit_factor = 0;  // not a number: refused below
+  }
+  if (argc < 3 || argc > 4 || limit_factor < 1 || limit_factor > 100) {
+    std::cerr << "usage: shell_smoke <first|second|close|nohome> <screenshot.png> [limit factor, 1 to 100]\n";
     return 2;
   }
   const std::string phase = argv[1];
   static Runner runner;
   runner.screenshot = argv[2];
+  runner.limit_factor = static_cast<guint>(limit_factor);
   const char* home = std::getenv("HOME");
   if (home == nullptr && phase != "nohome") {
     std::cerr << "shell_smoke: HOME is not set\n";
